The save tests try a symbolic link at the destination only for a successful save, and only with a link whose target exists. The failing saves never aim at a link or at a name where nothing stands yet, and they check the folder only by its entry count and the contents of one file. A save that deleted a link and then failed would go unnoticed. Please cover a full disk and a missing writer at a link and at a free name, cover a successful save over a link whose target is absent, and have failures compare the whole folder before and after.

SavePicture promises that a symbolic link standing at the path is replaced itself and never written through, and that a failed save leaves nothing behind and the path as it was. The success test and the failure test each hold a part of that promise. The part between them, a failed save at a link, is not tested at all.

The success test loops over new.tiff, old.tiff and linked.tiff, where linked.tiff points at precious, a file that exists. The failure table aims its full disk and no writer rows at a.tiff, an ordinary file. Its other two rows use a path inside a missing folder and a path where a folder stands. So the table has no failing row for a link, nor for a name that is still free in an existing folder.

The checks after each failure are also narrow. They read a.tiff back and expect CountEntries to give 2. A count says how many entries there are, not what they are. If a failed save removed folder.tiff and left one stray temporary file, the count would still be 2 and a.tiff would still read "an earlier result".

A concrete fault shows the gap. Suppose SavePicture removed a link at the path before it started to write. On a full disk the user would then lose the link and get no picture. With the present table this fault passes, because no failing row has a link at its path. With a full disk row at linked.tiff, the folder holds three entries afterwards where four are expected, and the entry for the link is missing from the comparison.

The failure folder therefore needs a link and its target beside a.tiff and folder.tiff. I reuse the names precious and linked.tiff from the success test, so both tests set up the same situation. That brings the folder to four entries, and the expected count goes from 2 to 4. The name new.tiff is deliberately not created, because it serves as the free name.

For the comparison I want a description of every entry, keyed by its name, taken once before the first case and again after each one. A link is described by its target, a folder by the word folder, and a file by its mode, size and bytes. With a umask of 022, for example, a.tiff would typically read "file, mode 644, 17 bytes: an earlier result", and linked.tiff reads "link to precious". Taking the first description before the loop, and not anew for each case, means that damage from one case cannot become the accepted state for the next.

The order of the questions matters in that helper. An entry has to be tested for being a link first, because is_directory and the reading of bytes both follow links. Otherwise linked.tiff would be described by the contents of precious, and replacing the link with a real copy of the same bytes could look like no change. As precious is an entry of its own, its contents are compared separately, which also shows that a failed save did not write through the link.

An alternative would be a handful of extra expectations after each case: is the link still a link, does it still point at precious, is new.tiff absent. That works, but the list has to grow with each new entry in the folder, and it says nothing about a change that nobody thought of. Comparing the whole folder needs one expectation, and it also covers the missing folder row, where nothing called missing may appear. I keep the existing read of a.tiff and the count, because they state the expected values outright and fail with a short message.

Readable failures need some care. The full disk rows allow 1 << 20 bytes, so a leftover temporary file could be up to 1 MiB, and printing all of it in a failed comparison would bury the result. I record the full size but only the first 40 bytes. Both text files written here are 17 bytes long, so they are compared completely. For a longer file, a change past the fortieth byte that keeps the size would be missed, and the comment on the helper has to say so.

The new failure rows pair both existing causes with both new situations. The full disk rows expect "File too large", as the a.tiff row does, since the cause is the same whatever stands at the path. The no writer row for a.tiff expects the reason to contain that file name, so the rows for linked.tiff and new.tiff expect theirs. The message is probably built from the path it was given, which makes those expectations follow, but that is worth confirming when the tests run.

I leave the missing folder and folder in the way rows alone. With a missing folder there is no place where a link could stand, and with a folder in the way the obstacle is itself what stands at the path. A link that leads to a folder is a different question, and the present rows do not settle what reason it should give, so I do not set an expectation for it here.

On the success side, a link whose target is absent is the interesting addition. Code that opens such a link for writing creates the target, so a save that wrote through it would bring a new file into being under another name. I add dangling.tiff pointing at absent and run it through the same loop, which already requires that the saved path is no longer a link. After the loop I check that absent still does not exist. The count becomes five: new.tiff, old.tiff, linked.tiff, dangling.tiff and precious. A save written through the link would leave dangling.tiff a link and make six entries.

The comment at the top of the file also has to follow. It speaks of the size limit being used for one case, which stops being true with three full disk rows, and it describes the failure test as protecting an earlier file and the folder. It should name the link and the free name as well. The helper needs the map and sstream headers, and everything else it uses is already at hand. SavePicture itself does not change, since these expectations only state what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests SavePicture end to end in a scratch folder. One test checks that a save creates a file,
- * replaces one, or replaces a symbolic link with a real file while keeping the link's target. It
- * also checks that no temporary file is left and that a new file gets the umask's permissions. The
- * other checks that each kind of failure reports its reason and leaves an earlier file and the
- * folder unchanged. FileSizeLimit lowers the process file-size limit for one case, so writes fail
- * as on a full disk.
+ * replaces one, or replaces a symbolic link with a real file while leaving the link's target as it
+ * was, be it a file or absent. It also checks that no temporary file is left and that a new file
+ * gets the umask's permissions. The other checks that each kind of failure reports its reason and
+ * leaves the folder unchanged, which it compares through Snapshot. A full disk and a format without
+ * a writer are each tried where an earlier file, a symbolic link or nothing stands at the path.
+ * FileSizeLimit lowers the process file-size limit for the full-disk cases, so writes fail as on a
+ * full disk.
  */
 #include "engine/save.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes every entry of `folder` by its name: a link by its target, a file by its mode, size and
+// first bytes. Equal snapshots mean the same entries. Only a change past the first kShownBytes of a
+// file that keeps its size goes unseen; the cut keeps a large stray file out of the test's output.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  constexpr std::size_t kShownBytes = 40;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ostringstream what;
+    // Links come first, since the other questions would be answered for the link's target.
+    if (entry.is_symlink()) {
+      what << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what << "folder";
+    } else {
+      const std::string bytes = Slurp(entry.path().string());
+      what << "file, mode " << std::oct << static_cast<unsigned>(entry.status().permissions())
+           << std::dec << ", " << bytes.size() << " bytes: " << bytes.substr(0, kShownBytes);
+    }
+    entries[entry.path().filename().string()] = what.str();
+  }
+  return entries;
 }
 
 // Writes beyond `bytes` fail with EFBIG while it lives, as on a full disk.
@@ -62,9 +89,11 @@
   ASSERT_TRUE(WriteFile(dir.Path("old.tiff"), "an earlier result"));
   ASSERT_TRUE(WriteFile(dir.Path("precious"), "not to be touched"));
   fs::create_symlink("precious", dir.Path("linked.tiff"));
+  // Writing through this link would create its target.
+  fs::create_symlink("absent", dir.Path("dangling.tiff"));
 
   std::string err;
-  for (const char* name : {"new.tiff", "old.tiff", "linked.tiff"}) {
+  for (const char* name : {"new.tiff", "old.tiff", "linked.tiff", "dangling.tiff"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(SavePicture(pic.get(), FIF_TIFF, 0, dir.Path(name), &err)) << err;
     EXPECT_FALSE(fs::is_symlink(dir.Path(name)));
@@ -73,8 +102,9 @@
     EXPECT_EQ(77, PixelAt(saved, 39, 29).g);
   }
   EXPECT_EQ("not to be touched", Slurp(dir.Path("precious")));
-  // Four entries: new.tiff, old.tiff, linked.tiff and precious.
-  EXPECT_EQ(4, CountEntries(dir.path()));  // no temporary file stays behind
+  EXPECT_FALSE(fs::exists(dir.Path("absent")));
+  // Five entries: new.tiff, old.tiff, linked.tiff, dangling.tiff and precious.
+  EXPECT_EQ(5, CountEntries(dir.path()));  // no temporary file stays behind
   // An ordinary new file: what the umask allows, as any program writes.
   const mode_t mask = umask(0);
   umask(mask);
@@ -85,6 +115,11 @@
   ScratchFolder dir;
   ASSERT_TRUE(WriteFile(dir.Path("a.tiff"), "an earlier result"));
   ASSERT_TRUE(fs::create_directory(dir.Path("folder.tiff")));
+  ASSERT_TRUE(WriteFile(dir.Path("precious"), "not to be touched"));
+  fs::create_symlink("precious", dir.Path("linked.tiff"));
+  // Nothing stands at new.tiff, the free name of the cases below. The snapshot is taken once, so
+  // damage done by one case cannot pass as the starting state of the next.
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
   const Picture big = GreyPicture(800, 800, 1);  // 1.9 MB uncompressed
 
   struct Case {
@@ -99,7 +134,11 @@
   const Case cases[] = {
       // FreeImage's TIFF writer reports success after such a short write.
       {"full disk", dir.Path("a.tiff"), FIF_TIFF, 1 << 20, "File too large"},
+      {"full disk, at a link", dir.Path("linked.tiff"), FIF_TIFF, 1 << 20, "File too large"},
+      {"full disk, at a free name", dir.Path("new.tiff"), FIF_TIFF, 1 << 20, "File too large"},
       {"no writer", dir.Path("a.tiff"), FIF_PCD, 0, "a.tiff"},
+      {"no writer, at a link", dir.Path("linked.tiff"), FIF_PCD, 0, "linked.tiff"},
+      {"no writer, at a free name", dir.Path("new.tiff"), FIF_PCD, 0, "new.tiff"},
       {"missing folder", dir.Path("missing/a.tiff"), FIF_TIFF, 0, "No such file"},
       {"folder in the way", dir.Path("folder.tiff"), FIF_TIFF, 0, "folder.tiff"},
   };
@@ -118,8 +157,11 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(std::string::npos, err.find(c.reason)) << err;
     EXPECT_EQ("an earlier result", Slurp(dir.Path("a.tiff")));
-    // Only a.tiff and folder.tiff remain, so no temporary file stayed behind.
-    EXPECT_EQ(2, CountEntries(dir.path()));
+    // Only a.tiff, folder.tiff, linked.tiff and precious remain, so no temporary file stayed
+    // behind.
+    EXPECT_EQ(4, CountEntries(dir.path()));
+    // Each of them is also what it was: the link still a link, its target not written through.
+    EXPECT_EQ(before, Snapshot(dir.path()));
   }
 }
 
